The simulated glider falls behind its set speed. Each simulator step waits a full second after the previous new-data message has been handled, so the handling time is added to every interval and the delay accumulates. Steps should keep to one per second of program time on average, as long as handling a message takes no more than 750 ms. After a longer hold-up the simulator should make up the missed steps quickly, without flooding the user-interface thread, and catch up on about ten seconds at most. Each step should still send its own message, and stopping should stay as prompt as today.

The loop in Main waits on `stopEvent_` for `kStepMs`, moves the fix by `kStepMs` worth of flight, increments `steps_` and then delivers the new-data message. The delivery is synchronous: either the installed `notifier_` runs in this thread, or `platform::Send` blocks until the user-interface thread has handled the message. The next `Wait` begins only after that, and it again lasts the whole `kStepMs`.

The real interval between two steps is therefore `kStepMs` plus however long the message took. `SimulatorStep` is told that `kStepMs` milliseconds have passed, although more time has gone by. The glider therefore covers too little ground for the elapsed time, and because nothing remembers the lost milliseconds, the error grows with every step. New data probably leads to a map redraw, so the handling time is unlikely to be negligible on a slow machine.

Suppose each message takes 400 ms and the thread starts at time 0. At present the steps fall at 1000, 2400 and 3800 ms, so an hour holds roughly 2570 steps instead of 3600. What I want is steps at 1000, 2000 and 3000 ms. The wait after the first step then has to be 600 ms, because the message is finished at 1400 ms and the next step is due at 2000 ms.

One remedy would be to measure the time since the last step and pass that to `SimulatorStep` in place of `kStepMs`. That would keep the distance right, but it would make the step length depend on thread timing. The position after a given number of steps would no longer be predictable, and one long hold-up would show as a single big jump. I prefer to leave the step itself alone and correct only the wait before it, so that `Steps()` still says exactly how much simulated flight has taken place.

So I keep a due time for the next step in a small class in the anonymous namespace, `StepPacer`. It starts one `kStepMs` after Main creates it, and each finished step moves it on by another `kStepMs`, counted from the old due time and not from the present. The wait is the due time minus the current time. Because the class is local to this source file, no declaration that other files use has to change, and a plain local variable in Main is enough to hold it.

If a message takes longer than the interval, the difference becomes negative. Waiting for 0 ms would then let the thread send one message straight after another until it has caught up, and the user-interface thread would have little room for input in between. I therefore put a lower bound on the wait, `kShortestWaitMs`, which is a quarter of a step, or 250 ms. It also means that a negative number never reaches `AutoResetEvent::Wait`, where -1 stands for an infinite wait.

This lower bound sets a limit on what the schedule can promise. With a handling time of up to 750 ms, the 250 ms pause still fits into the second and the pace holds. With a handling time of 900 ms, the interval settles at 1150 ms, so the simulator still falls behind, though less than with the present interval of 1900 ms. I accept that, because a thread that is busy nearly all the time should not be pushed harder.

A single hold-up shows the catching up. Say the message of the first step, at 1000 ms, takes 3000 ms. Today the second step comes at 5000 ms, and the three lost seconds stay lost. With the schedule, the message ends at 4000 ms while the next step was due at 2000 ms, so further steps follow at 4250, 4500, 4750 and 5000 ms. The step at 5000 ms is the fifth, which is where the schedule wants it, and from there the intervals are a full second again.

The backlog also needs an upper limit. If the user-interface thread is held up for minutes, or handling is permanently too slow, an unlimited schedule would have the glider racing for a long time afterwards. `StepDone` therefore never leaves the due time more than `kMaxLagMs`, ten steps or 10000 ms, behind the current time. From that limit, and with messages that are handled at once, 14 steps at 250 ms intervals bring the simulator back on schedule in 3.5 seconds.

Stopping is not affected. The loop still waits on `stopEvent_` itself, so setting the event ends the wait at once whatever its length, and the loop condition is still evaluated before every step, including during the catching up. The track and speed are still read at each step, so a step that is made up uses the values set at that moment. Every step still has its own message, and the order of moving the fix, counting and notifying remains as it is.

Time has to come from `platform::MonotonicMs`, because the event's timed waits run on the same program clock. A wall-clock reading could be moved while the simulator runs, and a direct use of `std::chrono` would go wrong on a sped-up or manual clock. When handling takes no program time, the due time is always one `kStepMs` ahead after a step, so the wait is again 1000 ms. For that reason I expect tests that advance a manual clock second by second to see the steps where they see them now.

A test can drive all of this through the public interface with a manual clock and a notifier that advances the clock itself. Advancing it by 400 ms inside the notifier should make the next step come 600 ms later and not 1000 ms later. A single advance of 3000 ms should give the steps at 250 ms intervals worked out above, and a very long one should yield only the limited number of quick steps. Stopping during the catching up is also worth a case, to confirm that the thread ends without making the remaining steps first.

@@ -1,12 +1,16 @@
 /*
  * Stands in for the instrument by moving the fix in FlightData from a background thread.
  * StartSimulator stops the listener, seeds the position and launches Main, which advances the fix
- * every kStepMs along the set track and speed and signals new data until the stop event is set.
+ * by kStepMs of flight along the set track and speed and signals new data until the stop event is
+ * set. The steps keep to a schedule of one every kStepMs of program time: the time spent handling
+ * the new-data message comes off the next wait, and steps that come late are made up at shorter
+ * intervals (see StepPacer).
  * Stopping only sets that event; StopAndWait and WaitForEnd wait for the ended event while pumping
  * messages, then join.
  */
 #include "link/Simulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "link/InstrumentLink.h"
@@ -18,6 +22,12 @@
 
 constexpr int64_t kListenerStopWaitMs = 4000;
 constexpr int kSimulatorReadTimeoutMs = 50;
+// The least pause before a step, also while late steps are made up, so that the user-interface
+// thread finds time for input between two new-data messages.
+constexpr int64_t kShortestWaitMs = Simulator::kStepMs / 4;
+// How far the steps may fall behind their schedule; a longer delay is forgotten, so the glider
+// does not race on for minutes after a long hold-up.
+constexpr int64_t kMaxLagMs = 10 * Simulator::kStepMs;
 
 UtcStamp StampOf(const platform::DateTime& t) {
     return UtcStamp{static_cast<uint8_t>(t.year % 100), static_cast<uint8_t>(t.month), static_cast<uint8_t>(t.day),
@@ -39,6 +49,31 @@
     }
     if (longitude > 180.0f || longitude < -180.0f) longitude = std::remainder(longitude, 360.0f);
 }
+
+// Keeps the simulator's steps on a schedule of one every kStepMs. Each step is due kStepMs after
+// the previous one was due, not after it was finished, so the time that the receiver of the
+// new-data message takes does not add up. All times are program milliseconds (MonotonicMs).
+class StepPacer {
+public:
+    // The first step is due one step after `nowMs`.
+    explicit StepPacer(int64_t nowMs) : dueMs_(nowMs + Simulator::kStepMs) {}
+
+    // How long to wait at `nowMs` before the next step: until it is due, but at least
+    // kShortestWaitMs. Never negative, which the event would take for an endless wait.
+    int64_t WaitMs(int64_t nowMs) const { return std::max(dueMs_ - nowMs, kShortestWaitMs); }
+
+    // Notes that a step and its message were finished at `nowMs` and schedules the next step.
+    void StepDone(int64_t nowMs) {
+        // Example: a step due at 1000 whose message is handled by 1400 puts the next one at 2000,
+        // a wait of 600. Handled by 4000 only, it leaves the schedule 2000 behind, and the next
+        // steps follow at 4250, 4500, 4750 and 5000.
+        dueMs_ += Simulator::kStepMs;
+        dueMs_ = std::max(dueMs_, nowMs - kMaxLagMs);
+    }
+
+private:
+    int64_t dueMs_;  // when the next step should happen; in the past when the steps are late
+};
 
 }  // namespace
 
@@ -130,7 +165,10 @@
 
 void Simulator::Main() {
     if (link_.port.IsOpen()) (void)link_.port.SetReadTimeout(kSimulatorReadTimeoutMs);
-    while (!stopEvent_.Wait(kStepMs)) {
+    // The pacer changes only the wait; every step still moves the fix by kStepMs of flight, so the
+    // position depends on the number of steps and not on when they happened.
+    StepPacer pacer(platform::MonotonicMs());
+    while (!stopEvent_.Wait(pacer.WaitMs(platform::MonotonicMs()))) {
         EditFlightData(link_.state, [&](FlightData& data) { SimulatorStep(data, Track(), Speed(), kStepMs); });
         steps_.fetch_add(1, std::memory_order_relaxed);
         if (notifier_) {
@@ -138,6 +176,8 @@
         } else {
             (void)platform::Send(platform::kMainWindow, platform::kMsgNewData, 0, 0);
         }
+        // After the message, so that a long hold-up in its handling counts toward the lag limit.
+        pacer.StepDone(platform::MonotonicMs());
     }
     // Cleared before the event is set, so a waiter woken by the event finds the thread marked
     // ended.
